A customisable CDKCoolToolBar loses all its settings when the application profile is not kept in the registry. SaveBarState gives up before it writes anything, and LoadBarState gives up before the buttons and the layout, so users of an INI-file profile get the default bar at every start.

Such a bar should keep its appearance, the custom-button templates' settings, and the texts, styles and images of its buttons, and a loaded appearance should be laid out properly. The button order and the custom buttons' places may stay registry-only, and both functions should still return FALSE in that case. Bars with a registry profile must behave as before.

In SaveBarState, a bar for which either form of IsCustomizable is true asks profileKey for the registry key. When the profile is not in the registry the key is nullptr, and the function returns FALSE at once. The existing comment says so itself: this happens before the templates or the integers are written. LoadBarState has the same early return, and its comment admits that the layout steps are skipped even when the integers asked for one.

The early return is broader than its cause. Only TB_SAVERESTOREA really needs an HKEY, because the control writes and reads its own state under that key. The integers go through WriteProfileInt, and the button and template archives go through storeBinary, which takes the application object and a section and no key. The application object documents its profile as either the registry or an INI file, so these calls should work for both, although the binary values through an INI file still have to be checked by a test.

Take an application with m_pszProfileName set and m_pszRegistryKey null, and a customisable bar saved with bProperties TRUE. Today profileKey gives nullptr, SaveBarState returns FALSE, and the profile holds nothing from this bar. With the new lines SaveButtons runs with a null key and writes the "%s_ButtonsSettings" archive, the templates' settings are written if no bar has written them yet, and SaveProperties runs. The result is still FALSE.

Writing only the integers would be simpler, but it is not enough. The integers include the text type, and a bar whose texts are set by hand probably starts with empty texts when that type is loaded, relying on the stored buttons to give them back. Without the buttons archive, such a bar could come back with no texts at all. That archive is also safe to use without the control's state, since its entries carry a command ID and are applied by command, not by position.

The custom buttons' places are different. They are stored as toolbar indexes, and an index only makes sense together with the button order that the control saves in the registry. Restoring index 5 into a bar whose order has gone back to the default could put a control in the wrong place. So SaveButtons stops after the buttons archive when hKey is null, and I move the collection of positions below that point so that it is not built for nothing.

I considered storing the button order in a form of my own for INI files. That would mean a second format next to the control's, plus code to rebuild the bar from it, which is far more than this need justifies. Keeping the order registry-only and saying so in the comments is the honest limit.

The return value deserves care. FALSE already tells a caller without a registry profile that a customisable bar is not fully kept, and that remains true because the order is lost. Returning TRUE would hide this and would change what existing callers receive. I therefore carry a local complete through both functions. It starts as TRUE, becomes FALSE only when a customisable bar has no key, and is returned at the end. In LoadBarState both exits have to return it, the short one after UpdateCustomButtons and the one after the new layout.

On loading, LoadButtons now also runs with a null key, and there the TB_SAVERESTOREA message has to be skipped, since it would hand the control a null key. takeOff needs no extra condition: it depends on stored places, and SaveButtons writes none without a key, so the custom buttons stay where the program put them. m_bInternalChange is still set before the buttons are touched, and LoadBarState still clears it afterwards. That clearing was also skipped by the early return.

The layout gain shows in a second example. Suppose the loaded integers ask for a new layout, the bar has no text rows and its images are 16x16. Today LoadBarState returns FALSE before any size is set, so the new style sits on the old button sizes. With the new lines the function goes on, gives the buttons the 24x22 size that the comment there describes, and then returns FALSE. With a registry key the same calls happen with the same data, and the one difference is that the positions are collected after the buttons archive is written.

A test should use a profile without a registry key and a customisable bar, change a few settings and one button's text, save, and load into a fresh bar. It should find the settings and the text restored, the custom buttons still in place, no "%s_CustomButtonsPositions" value in the profile, and FALSE from both calls. A second test with a registry key should pin TRUE from both calls and the button order restored. The templates' settings are written only by the first bar to save, so a test of those depends on which bar saves first in the process.

@@ -2,6 +2,9 @@
 // each read with -1 meaning "leave the setting as it is"; a customisable bar's buttons, its custom
 // buttons' places and the control's own state in the section <S>; the custom-button templates'
 // settings, once for all bars.
+//
+// The control's own state (which buttons the bar has, and their order) and the custom buttons'
+// places need a profile in the registry. With any other profile a customisable bar keeps the rest.
 
 #include "docking/CDKCoolToolBar.h"
 
@@ -64,14 +67,17 @@
 BOOL CDKCoolToolBar::SaveBarState(LPCSTR lpszSection, LPCSTR lpszName, BOOL bProperties) {
     CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
-    // A customisable bar keeps its buttons in the registry only.
+    // A customisable bar keeps the order of its buttons in the registry only. When the profile is
+    // not kept there, everything else is still written, and the result is FALSE because the bar
+    // is not kept completely.
+    BOOL complete = TRUE;
     if (IsCustomizable(TRUE) || IsCustomizable(FALSE)) {
         HKEY key = profileKey(app);
-        // When the profile is not kept in the registry, a customisable bar fails here, before the
-        // templates or the integers are written.
-        if (!key) return FALSE;
         SaveButtons(key, lpszSection, lpszName);
-        ::RegCloseKey(key);
+        if (key)
+            ::RegCloseKey(key);
+        else
+            complete = FALSE;
     }
     if (!g_templatesSaved) {
         // The flag is set before the write, so a later bar does not try again even if this write
@@ -80,7 +86,7 @@
         storeBinary(app, lpszSection, kTemplatesEntry, [](CArchive& ar) { SaveTemplateSettings(ar); });
     }
     if (bProperties) SaveProperties(lpszSection, lpszName);
-    return TRUE;
+    return complete;
 }
 
 void CDKCoolToolBar::SaveButtons(HKEY hKey, LPCSTR lpszSection, LPCSTR lpszName) {
@@ -97,13 +103,16 @@
         if (!hasText) text = GetRememberedText(static_cast<UINT>(b.idCommand));
         buttons.push_back({b.idCommand, b.iBitmap, b.fsStyle, hasText ? 1 : 0, text});
     }
+    storeBinary(app, lpszSection, formatted("%s_ButtonsSettings", lpszName),
+                [&](CArchive& ar) { docking::WriteButtonsSettings(ar, buttons); });
+    // The settings above are found again by command. The places below are toolbar indexes, which
+    // mean nothing without the button order that the control keeps under hKey.
+    if (!hKey) return;
     // Each custom button is stored as a pair of its toolbar index and its control ID.
     // RestoreCustomButtons reads these pairs back.
     std::vector<std::pair<int, int>> positions;
     for (const auto& entry : m_customButtons)
         positions.emplace_back(entry.first, entry.second.nControlID);
-    storeBinary(app, lpszSection, formatted("%s_ButtonsSettings", lpszName),
-                [&](CArchive& ar) { docking::WriteButtonsSettings(ar, buttons); });
     storeBinary(app, lpszSection, formatted("%s_CustomButtonsPositions", lpszName),
                 [&](CArchive& ar) { docking::WriteCustomButtonsPositions(ar, positions); });
     // With wParam TRUE, TB_SAVERESTORE makes the control write its own button state under the
@@ -155,20 +164,24 @@
         g_templatesLoaded = true;
         loadBinary(app, lpszSection, kTemplatesEntry, [](CArchive& ar) { LoadTemplateSettings(ar); });
     }
+    // As in saving, a customisable bar without a registry profile gets back all but the order of
+    // its buttons. The layout steps below still run, and the result is FALSE.
+    BOOL complete = TRUE;
     if (IsCustomizable(TRUE) || IsCustomizable(FALSE)) {
         HKEY key = profileKey(app);
-        // Returning here also skips the layout steps below, even when the integers asked for one.
-        if (!key) return FALSE;
         LoadButtons(key, lpszSection, lpszName);
-        ::RegCloseKey(key);
-    }
-    // LoadButtons sets this flag before the control restores its state; it is cleared once loading
-    // is over.
+        if (key)
+            ::RegCloseKey(key);
+        else
+            complete = FALSE;
+    }
+    // LoadButtons sets this flag before it restores the buttons; it is cleared once loading is
+    // over.
     m_bInternalChange = FALSE;
     if (!relayout) {
         // When no new layout is needed, only the custom buttons are brought up to date.
         UpdateCustomButtons(0, -1);
-        return TRUE;
+        return complete;
     }
     // With text rows, the button size follows the text. Without them, buttons are the image plus a
     // margin: a 16x16 image gives 24x22 buttons.
@@ -178,7 +191,7 @@
         SetSizes(CSize(m_sizeImage.cx + 8, m_sizeImage.cy + 6), m_sizeImage);
     SendMessage(TB_AUTOSIZE);
     UpdateSizes(TRUE, FALSE);
-    return TRUE;
+    return complete;
 }
 
 // The integers; TRUE when a change asks for a new layout.
@@ -245,10 +258,14 @@
         SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(last->first));
     }
     m_bInternalChange = TRUE;
-    TBSAVEPARAMSA params{hKey, lpszSection, lpszName};
-    // With wParam FALSE, the control restores its state from the same subkey and value that
-    // SaveButtons wrote.
-    SendMessage(TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&params));
+    // Without a key the control keeps the buttons it has. SaveButtons stores no places then, so
+    // takeOff is FALSE and the custom buttons stay on the bar too.
+    if (hKey) {
+        TBSAVEPARAMSA params{hKey, lpszSection, lpszName};
+        // With wParam FALSE, the control restores its state from the same subkey and value that
+        // SaveButtons wrote.
+        SendMessage(TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&params));
+    }
     // The control's own state brings the separators of custom buttons back empty: the custom
     // buttons put their own back at their places.
     if (takeOff) RemoveControlSeparators();
